The barcode view lets a form choose its bar colour, background colour, warning colour and whether the background is transparent. The view's paint tests only cover the default colours: black bars, red warnings and a white background. A view that ignored one of these settings would still pass.

Please cover valid codes, codes with a wrong check digit and texts that cannot be drawn with colours chosen by the case, as well as transparent views. The spaces between the bars should also be checked for the background colour. The present cases must keep proving the view's default colours.

The view has setters for the bar colour, the background colour, the error text colour and transparency. The fixture's `SetUp` calls only `setMargin`, `setShowFirstDigit` and `setBarCode`. The colours it compares against are two fixed members, `m_black` and `m_red`. An implementation that painted black and red regardless of its settings would therefore pass each case. For a widget whose purpose is to paint, that is a real gap.

There is a second, smaller gap in how the bars are read. The check on a row of modules asks which pixels have the ink, and any other pixel counts as a space. Nothing says what colour a space must have. A view that filled its background with the wrong light colour would produce the same string of ones and zeros.

I want to extend the existing parameterised test instead of writing a separate test for each setter. The body already decides which ink is expected and which must be absent, and it does so for drawable codes, wrong check digits and error texts. Once the inks come from the case, those checks apply to chosen colours without being duplicated.

The main trap is the defaults. If `BarCodeCase` held plain colours defaulting to black and red, and `SetUp` always passed them on, the present cases would stop testing what the view does when nobody sets a colour. A changed default in the widget would then go unnoticed. So the colours are `std::optional<TColor>` and `SetUp` calls a setter only when the case has a value. The expected colour falls back to black, red or `clWindow`, which are the defaults that the class declares.

I give the new fields default initialisers and place them last in the struct. The present cases then keep their initialiser lists as they are, and a new case only spells out what it needs, with `std::nullopt` for a setting it passes over. This needs the `<optional>` header and C++17, which the project probably uses already.

With the inks no longer fixed, `m_black` and `m_red` would be misleading names. They become `m_barInk` and `m_errorInk`, joined by `m_paper` for the background colour. `GetParam()` can be used in the member initialisers, because GoogleTest sets the parameter before it constructs the fixture.

`textArea` needs attention as well. It counts a pixel as text when it is nearer the ink than white, which is only right on a white background. It should compare with the background that is actually behind the text, namely `m_paper` for an opaque view. A transparent view does not paint that colour, so there I use the `Window` colour of the view's palette, which is what a grabbed top-level widget normally has behind it. For black ink on white the arithmetic in the comment still holds: a grey of 127 is 381 from the ink and 384 from white.

For an opaque view I add a check that the spaces carry `m_paper`. The expected string is the case's `modules` with ones and zeros swapped. I read only the symbol's 95 columns here, not the extra column on each side that the ink check reads. The view may end right after the last guard, and a column outside the image has no background to compare. The ink check is not affected by that, since such a pixel does not match the ink either.

Transparency is best stated as an absence. The case sets a distinctive background colour together with `setTransparent(true)` and requires that no pixel of the image has that colour. I do not assert which colour shows instead, because that depends on the palette and the style. This check goes before the branch on `c.modules`, so it holds for a drawn symbol and for an error text alike.

Take the code `0012345678905` with navy bars on `clHotFill`. Today a case cannot express those colours, so the view paints black on its default background and the test looks for black. With the new fields the first guard must read `101` in navy, which is red 0, green 0, blue 128. Its middle module must be red 181, green 190, blue 214, the value `clHotFill` stands for. A view that ignored `setBarColor` would give only zeros for the ink row and fail.

Take `4006381333932`, whose check digit should be 1, with navy bars and a blue warning colour. The expected ink is blue and the colour that must be absent is navy. This shows both that the warning colour is the one that was set and that it replaces a chosen bar colour, not just the default black. The module string is the one the existing wrong-digit case uses, since colours do not change the bars.

For the text `40063813339A1` the same two colours apply to the error text. If the view kept painting it in red, pure red would be 510 from blue and also 510 from white. The comparison in `textArea` is strict, so such a pixel is not counted and the null check fails as it should. If the text were painted in the bar colour, the check that no pixel has `m_barInk` would catch it.

I leave one point open on purpose. The digits under the bars are checked by nearness to the ink, so black digits under navy bars would still count as navy. They are probably painted in the bar colour, but the class only promises that the whole drawing turns to the error colour for a wrong check digit. I would rather not fix a stricter rule for valid codes here.

The cases to pin down are therefore a valid code with its own bar and background colours, a wrong check digit with its own warning colour, a transparent symbol, an error text in its own colour and a transparent error text. The codes and module strings come from cases already in the suite, so the only new element in each is the colour setting. The present checks all stay, and the ones for opaque symbols gain the comparison of the spaces.

@@ -1,11 +1,14 @@
 // The barcode view as it paints: valid codes give the standard's 95 modules
 // with their digits, a wrong check digit gives the warning colour, and a text
-// that is not thirteen digits gives the error text in place of the bars.
+// that is not thirteen digits gives the error text in place of the bars. The
+// colours are the view's defaults, or the ones a case sets on it.
 
 #include "kit/widgets/xBarCode.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,14 @@
     // The modules as the standard gives them, 1 a bar; none when the text cannot be drawn.
     const char *modules;
     bool wrongCheckDigit;
+    // Colours to set on the view. One that is left out is not set at all, so the case then tests
+    // the view's default.
+    std::optional<TColor> barColor = std::nullopt;
+    std::optional<TColor> errorTextColor = std::nullopt;
+    std::optional<TColor> color = std::nullopt;
+    // A transparent view must not paint `color`, so such a case should set one that shows up
+    // nowhere else.
+    bool transparent = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -42,6 +53,14 @@
     {
         m_view.setMargin(GetParam().margin);
         m_view.setShowFirstDigit(GetParam().showFirstDigit);
+        if (GetParam().barColor)
+            m_view.setBarColor(*GetParam().barColor);
+        if (GetParam().errorTextColor)
+            m_view.setErrorTextColor(*GetParam().errorTextColor);
+        if (GetParam().color)
+            m_view.setColor(*GetParam().color);
+        if (GetParam().transparent)
+            m_view.setTransparent(true);
         m_view.setBarCode(QString::fromLatin1(GetParam().code));
         // Grabbed after all the setters, since the image does not follow later changes to the
         // view. grab() paints the widget without it being shown.
@@ -70,17 +89,20 @@
     }
 
     // Where text in `ink` lies: its smoothed edges count, being nearer the ink
-    // than the white background.
+    // than the background.
     QRect textArea(QRgb ink, const QRect &area) const
     {
-        // Distance is the sum of the channel differences. For black ink a grey of 127 is 381 from
-        // the ink and 384 from white, so it counts; a grey of 128 is the other way round and does
-        // not.
-        return inkArea(ink, area, [](QRgb pixel, QRgb ink) {
+        // Behind a transparent view lies the window's colour instead of the view's own.
+        const QRgb background =
+            GetParam().transparent ? m_view.palette().color(QPalette::Window).rgb() : m_paper;
+        // Distance is the sum of the channel differences. For black ink on white a grey of 127 is
+        // 381 from the ink and 384 from white, so it counts; a grey of 128 is the other way round
+        // and does not.
+        return inkArea(ink, area, [background](QRgb pixel, QRgb ink) {
             const auto distance = [](QRgb a, QRgb b) {
                 return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
             };
-            return distance(pixel, ink) < distance(pixel, qRgb(255, 255, 255));
+            return distance(pixel, ink) < distance(pixel, background);
         });
     }
 
@@ -102,8 +124,10 @@
     TxBarCode m_view;
     QImage m_image;
     // rgb() has full alpha, so the exact comparisons rely on the grabbed pixels being opaque.
-    const QRgb m_black = fromTColor(TColors::clBlack).rgb();
-    const QRgb m_red = fromTColor(TColors::clRed).rgb();
+    // Each is the colour the case sets, or else the default the view is expected to have.
+    const QRgb m_barInk = fromTColor(GetParam().barColor.value_or(TColors::clBlack)).rgb();
+    const QRgb m_errorInk = fromTColor(GetParam().errorTextColor.value_or(TColors::clRed)).rgb();
+    const QRgb m_paper = fromTColor(GetParam().color.value_or(TColors::clWindow)).rgb();
 };
 
 TEST_P(BarCodeView, PaintsTheCodeOrSaysWhatIsWrong)
@@ -111,9 +135,12 @@
     const BarCodeCase &c = GetParam();
     EXPECT_EQ(m_view.isDrawable(), c.modules != nullptr);
     EXPECT_EQ(m_view.hasWrongCheckDigit(), c.wrongCheckDigit);
+    if (c.transparent) {
+        EXPECT_FALSE(anyPixel(m_paper, m_image.rect())) << "a transparent view leaves its background out";
+    }
     if (!c.modules) {
-        EXPECT_FALSE(anyPixel(m_black, m_image.rect())) << "no bars and no digits";
-        const QRect ink = textArea(m_red, m_image.rect());
+        EXPECT_FALSE(anyPixel(m_barInk, m_image.rect())) << "no bars and no digits";
+        const QRect ink = textArea(m_errorInk, m_image.rect());
         // Must stop here on a null rectangle, whose edges would make the gaps below meaningless.
         ASSERT_FALSE(ink.isNull()) << "the error text shows";
         // right() is inclusive, hence the - 1: ink from 20 to 78 in a width of 100 leaves gaps of
@@ -122,13 +149,22 @@
         EXPECT_LE(std::abs(ink.top() - (m_image.height() - 1 - ink.bottom())), 4) << "centred down";
         return;
     }
-    const QRgb ink = c.wrongCheckDigit ? m_red : m_black;
-    const QRgb otherInk = c.wrongCheckDigit ? m_black : m_red;
+    const QRgb ink = c.wrongCheckDigit ? m_errorInk : m_barInk;
+    const QRgb otherInk = c.wrongCheckDigit ? m_barInk : m_errorInk;
     const int row = barsTop() + 2;
     // Reads one extra column on each side, which must not have the ink, so a symbol that is
     // shifted or too wide fails as well.
     EXPECT_EQ(modulesAt(row, ink, symbolLeft() - 1, SymbolModules + 2),
               u'0' + QString::fromLatin1(c.modules) + u'0');
+    if (!c.transparent) {
+        // The same row read for the background, so bars and spaces change places. It keeps to the
+        // symbol's own columns, since the view may end right after them.
+        QString spaces = QString::fromLatin1(c.modules);
+        for (QChar &bit : spaces)
+            bit = bit == u'1' ? u'0' : u'1';
+        EXPECT_EQ(modulesAt(row, m_paper, symbolLeft(), SymbolModules), spaces)
+            << "the spaces have the background colour";
+    }
     EXPECT_EQ(modulesAt(barsBottom() - 1, ink, symbolLeft(), 3), QStringLiteral("101")) << "the guards run full height";
     // The 42 columns are the left six digits between the guards. The 12 rows end at barsBottom() +
     // 4, the last row above the margin.
@@ -163,9 +199,25 @@
                     "101000110101001110101111011110100010010110011010101000010100001010000101110100100001011011"
                     "00101",
                     true},
+        BarCodeCase{"OwnBarColorOnAnOwnBackground", "0012345678905", 3, false,
+                    "101000110100110010010011011110101000110110001010101010000100010010010001110100111001010011"
+                    "10101",
+                    false, TColors::clNavy, std::nullopt, TColors::clHotFill},
+        BarCodeCase{"OwnWarningColorReplacesAnOwnBarColor", "4006381333932", 0, true,
+                    "101000110101001110101111011110100010010110011010101000010100001010000101110100100001011011"
+                    "00101",
+                    true, TColors::clNavy, TColors::clBlue},
+        BarCodeCase{"TransparentSymbol", "5500005555550", 2, true,
+                    "101011000101001110100111000110100011010111001010101001110100111010011101001110100111011100"
+                    "10101",
+                    false, std::nullopt, std::nullopt, TColors::clHotFill, true},
         BarCodeCase{"TwelveDigits", "400638133393", 0, true, nullptr, false},
         BarCodeCase{"FourteenDigits", "40063813339310", 0, true, nullptr, false},
         BarCodeCase{"ALetter", "40063813339A1", 0, true, nullptr, false},
+        BarCodeCase{"OwnColorForTheErrorText", "40063813339A1", 0, true, nullptr, false,
+                    TColors::clNavy, TColors::clBlue},
+        BarCodeCase{"TransparentErrorText", "400638133393", 0, true, nullptr, false,
+                    std::nullopt, std::nullopt, TColors::clHotFill, true},
         BarCodeCase{"Empty", "", 0, true, nullptr, false}),
     [](const testing::TestParamInfo<BarCodeCase> &info) { return std::string(info.param.name); });
 
